The quick check for rings without loops is meant to sweep the edges along the ring's wider axis. A very short edge can make it pick the narrower one, because the margin around such an edge can be nearly as large as a small outline. The edges of a long side then overlap along that axis, and the check gives up on a ring that does not cross itself, which costs a needless indexed loop removal. The sweep should follow the wider axis of the ring's own edges, however short some of them are. The resulting points must not change.

SweepFindsNoCrossing picks its axis from `all`, the union of the boxes in scratch.Boxes, and compares that union's width with its height. Those boxes come from LooseBox, so each one is already widened by a margin `r`. The comparison therefore measures the ring plus its margins, although the comment speaks simply of the wider axis.

For most edges the difference is harmless, because `r` is tiny. But its first term is 4.5 * tol.Epsilon / L, which grows as the edge gets shorter. With Epsilon at 0.000001, an edge of length 1 has a margin of about 0.0000045, while an edge of length 0.000005 has a margin of 0.9. On a small outline, that one box can reach further than the outline itself does.

The wrong axis matters because of how the sweep limits its work. For each edge it adds the number of active boxes to `pairs`, and it returns false once `pairs` exceeds 16 times `last`. Along the right axis only a few boxes are active at a time. Across a long straight side, all of that side's boxes are active together, and the sum grows with the square of their number.

Take a ring 1 wide and 1.8 high, in millimetres. Its left side is divided into 180 edges of 0.01. Its right side is two edges of about 0.9, joined at half height by a horizontal step of 0.000005. With the bottom and the top, that makes 185 edges. No two edges but neighbours meet, so this is exactly the kind of ring the quick way exists for.

Under the present lines, the box of the step reaches from about 0.1 to 1.9 in x and from about 0 to 1.8 in y. The left side's boxes have margins of about 0.00045, so the union is about 1.9005 wide and 1.8009 high. `alongX` is true, and the sweep runs across the long left side. Its 180 boxes come first in the order and all overlap in x. The limit is 16 * 185 = 2960, and the sum passes it at the 78th edge, where it is 3003. The answer is false.

With the axis taken from the bare edges, the same ring measures 1 by 1.8 and is swept along y. At any height only a handful of boxes are active: one or two of the left side, one or two of the right, the step's tall box, and the bottom or the top near the ends. Even five per edge would add up to only 925, well below 2960. The sweep reaches the end and can answer true.

The wrong answer costs time, not correctness. The indexed loop removal returns at once when NoLoopsToCut says true and otherwise carries on with its own search, which should give the same points. The loss is that a simple ring pays for a failed sweep and then for the index as well. The margin is a number in file units, so on a board in inches an equally small ratio of Epsilon to L gives 0.9 inch, and larger outlines are affected too.

I keep the margins exactly as they are. They guarantee that the sweep misses no pair that could meet, so clamping `r` for short edges would trade a slow answer for a possibly wrong one. What has to go is only their use as a measure of the ring. LooseBox already works out the corners of the edge before widening them, so I give that step its own function, BareBox, and let LooseBox add `r` to its result. The loose boxes keep the same values.

Another way would be to sweep along one axis and, when the limit is passed, try the other. That would rescue this ring too, but every ring that is crowded along both axes would then pay for two sorts and two sweeps before the index takes over. The extent of the bare edges is cheap to collect and removes the actual cause, so one sweep remains enough.

BoxEdges already visits every edge, so it also gathers the ring's box there, starting from NoBox, which leaves the other operand of Union unchanged. It adds an edge only after LooseBox has accepted it, so an unusable edge still ends the function first. WiderAxis then makes the choice, and TSweepAxis holds it together with the low and high ends of a box along it. The sweep sorts and retires boxes through that object. Equal width and height still choose x, as the present `>=` does.

A few cases need care. The edges include the first one from its adjusted start, so the ring's box describes the same edges the sweep tests. A ring with many very short edges may still pass the limit along the right axis, because each of their large boxes can stay active for long. That is genuine crowding, and giving up remains correct there. I also make the comment at the limit say that the overlap is counted along the axis, since `pairs` counts active boxes whether or not they overlap the other way.

A test should build the ring above and expect NoLoopsToCut to return true and to leave 185 points. The same ring with x and y exchanged should do so as well, because there the present lines choose y wrongly. The result should also be compared with that of the plain RemoveLoops, to pin down that only the route has changed. A ring that really crosses itself, with such a short edge in it, should still return false and stay untouched.

@@ -15,11 +15,17 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// The box of the edge c-d itself, without any margin.
+TEdgeBox BareBox(const TDPoint& c, const TDPoint& d) {
+  return {std::min(c.x, d.x), std::min(c.y, d.y), std::max(c.x, d.x), std::max(c.y, d.y)};
+}
+
 // A box that holds both the EdgeBox and the CurrentEdgeQuery of the edge c-d:
 // the margin of the first is 2 Epsilon / L + 1e-9 L + 1e-12 m, that of the
 // second below Epsilon / L + 1e-13 L + 1e-12 m, and this one's is half as much
-// again as their sum, which also takes in its own rounding. False where the
-// edge cannot be bounded.
+// again as their sum, which also takes in its own rounding. The margin grows as
+// the edge gets shorter and can exceed a small ring, so these boxes do not tell
+// how large the ring is. False where the edge cannot be bounded.
 bool LooseBox(const TDPoint& c, const TDPoint& d, const TTolerances& tol, TEdgeBox& box) {
   const double dx = d.x - c.x;
   const double dy = d.y - c.y;
@@ -28,7 +34,8 @@
   if (!(m <= BoundedCoordinate) || !(L > 0)) return false;
   const double r = 4.5 * tol.Epsilon / L + 2e-9 * L + 3e-12 * m;
   if (!(r < Infinity)) return false;
-  box = {std::min(c.x, d.x) - r, std::min(c.y, d.y) - r, std::max(c.x, d.x) + r, std::max(c.y, d.y) + r};
+  const TEdgeBox bare = BareBox(c, d);
+  box = {bare.MinX - r, bare.MinY - r, bare.MaxX + r, bare.MaxY + r};
   return true;
 }
 
@@ -67,29 +74,42 @@
   const TDPoint& Start(int k) const { return k == 1 ? FirstStart : Point(k - 1); }
 };
 
-// The LooseBox of every edge, into boxes[1 .. last]; false where one cannot be bounded.
-bool BoxEdges(const TSweptEdges& edges, int last, std::vector<TEdgeBox>& boxes) {
+// The LooseBox of every edge, into boxes[1 .. last], and into ring the box of
+// the edges themselves, without the margins; false where an edge cannot be
+// bounded.
+bool BoxEdges(const TSweptEdges& edges, int last, std::vector<TEdgeBox>& boxes, TEdgeBox& ring) {
   boxes.resize(static_cast<size_t>(last + 1));
-  for (int k = 1; k <= last; ++k)
+  ring = NoBox;
+  for (int k = 1; k <= last; ++k) {
     if (!LooseBox(edges.Start(k), edges.Point(k), edges.Tol, At(boxes, k))) return false;
+    ring = Union(ring, BareBox(edges.Start(k), edges.Point(k)));
+  }
   return true;
 }
 
-// The edges by the low end of their boxes along the wider axis, swept: each
+// The axis of the sweep, and the ends of a box along it.
+struct TSweepAxis {
+  bool AlongX;
+
+  double Low(const TEdgeBox& box) const { return AlongX ? box.MinX : box.MinY; }
+  double High(const TEdgeBox& box) const { return AlongX ? box.MaxX : box.MaxY; }
+};
+
+// The wider axis of the ring's own box. Taken from the loose boxes, a single
+// very short edge could turn the sweep across the long sides of the ring,
+// where all their edges overlap.
+TSweepAxis WiderAxis(const TEdgeBox& ring) { return {ring.MaxX - ring.MinX >= ring.MaxY - ring.MinY}; }
+
+// The edges by the low end of their boxes along the given axis, swept: each
 // meets the earlier ones whose boxes reach up to it along that axis. True
 // where no two edges but neighbours (the last and the first are neighbours)
 // meet; false where two do, or where so many boxes overlap that the tree does
 // better.
-bool SweepFindsNoCrossing(const TSweptEdges& edges, int last, TSweepBuffers& scratch) {
+bool SweepFindsNoCrossing(const TSweptEdges& edges, int last, const TSweepAxis& axis, TSweepBuffers& scratch) {
   const std::vector<TEdgeBox>& boxes = scratch.Boxes;
-  TEdgeBox all = At(boxes, 1);
-  for (int k = 2; k <= last; ++k) all = Union(all, At(boxes, k));
-  const bool alongX = all.MaxX - all.MinX >= all.MaxY - all.MinY;
-  auto low = [&](int k) { return alongX ? At(boxes, k).MinX : At(boxes, k).MinY; };
-  auto high = [&](int k) { return alongX ? At(boxes, k).MaxX : At(boxes, k).MaxY; };
   std::vector<TKeyed>& order = scratch.Order;
   order.resize(static_cast<size_t>(last));
-  for (int k = 1; k <= last; ++k) At(order, k - 1) = {low(k), k};
+  for (int k = 1; k <= last; ++k) At(order, k - 1) = {axis.Low(At(boxes, k)), k};
   SortRuns(order, scratch.Buffer, scratch.Runs);
   std::vector<int>& active = scratch.Active;
   active.clear();
@@ -97,14 +117,14 @@
   TDPoint X;
   for (const auto& [from, k] : order) {
     for (size_t a = 0; a < active.size();) {
-      if (high(active[a]) < from) {
+      if (axis.High(At(boxes, active[a])) < from) {
         active[a] = active.back();
         active.pop_back();
       } else {
         ++a;
       }
     }
-    // Too many boxes overlap: the tree does better.
+    // Too many boxes overlap along the axis: the tree does better.
     pairs += static_cast<long>(active.size());
     if (pairs > 16L * last) return false;
     for (const int other : active) {
@@ -134,7 +154,9 @@
   TDPoint closing;
   if (!FirstCutKeepsAll(R, last, tol, closes, closing)) return false;
   const TSweptEdges edges{R, closes ? closing : R[0].Point, tol};
-  if (!BoxEdges(edges, last, scratch.Boxes) || !SweepFindsNoCrossing(edges, last, scratch)) return false;
+  TEdgeBox ring;
+  if (!BoxEdges(edges, last, scratch.Boxes, ring)) return false;
+  if (!SweepFindsNoCrossing(edges, last, WiderAxis(ring), scratch)) return false;
 
   if (closes) At(R, last).Point = closing;
   R[0].Point = At(R, last).Point;
